findFileIgnoringCase can return the wrong file when names are in cp932 rather than UTF-8. Its case folding reaches into two-byte characters, so a request for ア.jpg can return ヂ.jpg, while full-width Ａ.jpg does not find ａ.jpg. For names that are not UTF-8, letter case should be ignored on the cp932 characters. A valid cp932 name should not match one that is not valid cp932, and when neither is valid the present comparison should stay. If several entries match, the first in the order of the shown names should be returned. UTF-8 names must keep their present results.

findFileIgnoringCase collects the folder entries for which entry.compare(name, Qt::CaseInsensitive) is 0, sorts them with lessByName and returns the first. Both the entry and the name are held text, in which a byte b that is not UTF-8 is the character U+DC00 + b and an ASCII byte is simply its ASCII character. That comparison is right for UTF-8 names, but it works on bytes rather than characters when the name is cp932.

The cause is the layout of cp932. The second byte of a two-byte character can lie in the ASCII range, including the letters. In held text such a byte looks like an ordinary letter, so Qt folds its case even though it is only half of a character. Conversely, full-width Latin letters do have case, but their bytes give held characters that no case folding connects.

Take a request for the bytes 83 41 followed by .jpg, which is ア.jpg, in a folder that holds only 83 61 followed by .jpg, which is ヂ.jpg. The held texts are U+DC83, A, .jpg and U+DC83, a, .jpg. The present comparison gives 0, so ヂ.jpg is returned for a picture that is not there. With the new comparison the two names decode to U+30A2 and U+30C2 plus the extension. These differ in any letter case, so the result is empty. The opposite failure is 82 60 against 82 81, full-width Ａ and ａ. The held texts differ in a backquote against U+DC81 and do not match today, whereas the decoded characters do match once case is ignored.

This matters because callers act on the answer. The sheet building code treats an empty result as a missing file, so a false match hides a missing picture, and a missed match reports one that exists.

I want the comparison to decode the exact bytes with decodeCp932Exactly. Comparing the results of displayFileName would be shorter, but that text is made for showing: bytes that are not valid cp932 become U+FFFD, so two names with different bad bytes would look equal. It would also let a UTF-8 name match a cp932 name with the same characters, which does not happen now and is a separate question. So sameNameIgnoringCase first requires that both names hold raw bytes or that neither does, and it decodes only in the first case. Plain names go straight to the same case-insensitive compare as before.

Two further cases need a decision. If neither name is valid cp932, there are no characters to go by, and the held comparison stays, so a name starting with the byte FF still matches across JPG and jpg. If only one of them is valid, I treat them as different. The held comparison could otherwise join 82 61, full-width Ｂ, with 82 41, which is probably unassigned in cp932, through the same folding of a second byte.

The choice among several matches has to follow as well. Once full-width letters match, sorting held text can disagree with the order the user sees. For the names a, 82 60 and A, 82 81, the held order puts the first name ahead, because a backquote sorts before U+DC81. By shown text the two fold equal, and the one with the capital A comes first. The file lists already order names by lessByName on displayFileName, so lessByShownName does the same here. It falls back to the held text when two names show alike, which keeps the result definite. For a.jpg and A.JPG the first is still A.JPG.

Tests should create files by their raw bytes and pin down both directions: 83 41 must not find 83 61, and 82 60 must find 82 81. They should also check that a cp932 name still matches when only its extension differs in case, that a name with the byte FF keeps matching that way, and that the pair with full-width letters above gives the entry with the capital A when the request is A, 82 60.

@@ -6,6 +6,8 @@
  * back through fileNameFromBytes; other platforms use QDir and QFileInfo on the text as it is.
  * displayFileName makes the text to show, decoding each path part on its own. fileFacts,
  * folderEntries and openForReading follow symbolic links and check an entry's type before use.
+ * findFileIgnoringCase ignores letter case by characters, not bytes: names that are not UTF-8 are
+ * compared as cp932 text where they are valid cp932.
  */
 #include "platform/filenames.h"
 
@@ -143,6 +145,35 @@
     return true;
 }
 #endif
+
+// Whether two entry names are equal with letter case ignored. The held text alone can't tell for
+// cp932 names, where the second byte of a character may be an ASCII letter: 83 41 (U+30A2) and
+// 83 61 (U+30C2) would be equal, and 82 60 and 82 81 (full-width A and a) would differ.
+bool sameNameIgnoringCase(const QString &a, const QString &b)
+{
+    const bool raw = hasRawBytes(a);
+    // A UTF-8 name and one that is not UTF-8 never match, even when they show alike.
+    if (raw != hasRawBytes(b))
+        return false;
+    if (raw) {
+        QString textA, textB;
+        const bool validA = decodeCp932Exactly(fileNameToBytes(a), &textA);
+        const bool validB = decodeCp932Exactly(fileNameToBytes(b), &textB);
+        if (validA != validB)
+            return false;
+        if (validA)
+            return textA.compare(textB, Qt::CaseInsensitive) == 0;
+        // Neither is cp932: there are no characters to go by, so the held text decides.
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Name order of the text the user sees; names that show alike are ordered by their held text.
+bool lessByShownName(const QString &a, const QString &b)
+{
+    const QString shownA = displayFileName(a), shownB = displayFileName(b);
+    return shownA != shownB ? lessByName(shownA, shownB) : lessByName(a, b);
+}
 
 // Every name in the folder but "." and "..", hidden ones included.
 QStringList allEntries(const QString &folder, bool *ok)
@@ -362,12 +393,13 @@
     // allEntries includes hidden names; a folder that can't be listed gives no entries and so no
     // match.
     for (const QString &entry : allEntries(folder, nullptr))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameNameIgnoringCase(entry, name))
             matches << entry;
     if (matches.isEmpty())
         return QString();
-    // With "a.jpg" and "A.JPG" both present, lessByName puts "A.JPG" first.
-    std::sort(matches.begin(), matches.end(), lessByName);
+    // With "a.jpg" and "A.JPG" both present, lessByShownName puts "A.JPG" first. The shown text is
+    // what the file lists are ordered by, so the first match is also the first one listed.
+    std::sort(matches.begin(), matches.end(), lessByShownName);
     return slash < 0 ? matches.first() : path.left(slash + 1) + matches.first();
 }
 
